The folder benchmark is harder to extend than it should be. Both benchmarks carry their own copy of the loop over the files and of the items count, so a third reader would mean a third copy. The folder builder mixes the Exif content of a file with writing it, and repeats the picture size and the number of samplings as bare numbers. The --make-folder branch also names its default count twice. State each of these once. The generated files, the benchmark names, the reported rate and the command line must stay as they are, so that results remain comparable.

I start from the two benchmark functions, because that is where the duplication is plainest. BM_GetExifData_Folder and BM_IsImageFileType_Folder both fetch folder().paths, both run a timed loop with an inner loop over the paths, and both end with the same SetItemsProcessed expression. The only real difference is what happens to one path. The comment explaining that items are files stands in the first function only, so a reader of the second has to look it up there.

This matters for a benchmark more than for ordinary code. The two rates are comparable only if both functions iterate and count in the same way. If someone later changes the items count or the order of the files in one copy, the other silently measures something else. I therefore want the loop and the count in one function, run_over_folder, which takes the state and a callable that reads one file.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call and a type-erased object inside the timed region, whereas a lambda passed by its own type can be inlined. Even if the compiler does not inline it, one extra call per file is probably negligible beside opening and reading that file. A macro would avoid the call altogether, but it would be harder to read and debug for no useful gain.

The error path in BM_GetExifData_Folder needs care. Today a failing GetExifData calls SkipWithError, and the inner loop still goes through the remaining files of that pass, since the state is only checked at the outer loop. The lambda captures state by reference and calls SkipWithError on the same object, and run_over_folder has no early exit, so the behaviour is identical. The comment about it moves into the lambda, next to the call it explains.

The ImageInfo record also stays as it is: one object declared before the loop and reused for every file. I keep it in BM_GetExifData_Folder and capture it by reference, because the file type benchmark has no use for it. The folder is still fetched before the timed loop starts, so building it on first use does not enter the measurement. The comment on folder() speaks of either timed loop, and with a single loop in the source it should say the timed loop.

The second concern is make_folder. Its loop body builds a TiffPlan, formats a date, overwrites two directory entries, attaches the thumbnail, and then goes on to naming and writing the file. The first half depends only on the index and the thumbnail and has nothing to do with the disk. I move it into make_plan, which leaves the loop with the name, the body and the write. The comments on the date formula and on the entries that camera_exif must supply move along with the code they describe.

Splitting the plan from the bodies exposes a hidden link. The size 640 by 480 is given once to make_jpeg for the bodies and once to camera_exif for the Exif fields, and the two must agree for the files to look like camera files. With the two uses in different functions the link would be even easier to miss, so I name the size kImageWidth and kImageHeight. They are int, which make_jpeg takes directly, and camera_exif takes uint32_t, to which these positive constants convert without any change of value.

The number of samplings is the other repeated number. At present 4 is the size of the samplings array, the size of the images array, the bound of the loop that fills it, and the divisor in images[i % 4]. Adding a sampling means changing all of them, and missing the divisor would leave the new body unused without any warning. With a vector named bodies, filled from the list of samplings and indexed modulo bodies.size(), the list alone decides. The index is never negative, so converting it to std::size_t before the modulo is safe.

I considered going further and moving the thumbnail and the bodies into functions of their own. Each of them is a short block that runs once per folder, and make_folder reads well enough with them in place, so I leave them there. The plan is different because it is the part that varies from file to file and the part someone would adjust to get other Exif content.

Take index 13 as an example. Under the present lines the plan is big-endian, because 13 % 2 is 1, the date is "2013:02:14 12:13:31", the maker is "Maker6", and the body is images[1], which is the S2x2 one. Under the new lines make_plan(13, thumb) evaluates the same expressions and gives the same plan, and 13 modulo a bodies.size() of 4 is again 1. The name is DSC00014.jpg both times, so the file has the same content under the same name.

In main, the count falls back to kFolderSize when COUNT is missing, and the next line falls back to kFolderSize again when the count is not positive. One fallback is enough if a missing COUNT simply becomes 0. With no COUNT, the present lines carry 1000 through both expressions; the new ones carry 0 into the second, which turns it into 1000. A COUNT of "abc" gives 0 from atoi and ends at 1000 as before, "-5" does too, and "8" still makes eight files. The comment should cover the missing argument as well, and name the constant instead of repeating its value.

The rest of the contract stays untouched. The benchmark names and their millisecond unit do not change, so saved results and filters keep working. The --make-folder form is used by compare.sh according to the program's own description, so its arguments and the resulting folder have to remain the same, and they do.

What a check should pin down is the generated folder. Writing one with a COUNT of 8 before and after the change and comparing the files byte by byte covers both byte orders, two rounds of the four samplings, and the maker number wrapping from 6 back to 0. A second folder made without COUNT should hold 1000 files. For the benchmarks, a run should list the same two names, finish without the "GetExifData failed" error, and report an items rate for both.

@@ -21,6 +21,27 @@
 // Files per folder, and the count --make-folder uses when COUNT is missing or not positive.
 constexpr int kFolderSize = 1000;
 
+// Size of the main image, in the JPEG bodies and in the Exif fields that describe them.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+
+// Exif content of file i: the byte order alternates, date and maker differ from file to file.
+TiffPlan make_plan(int i, const Bytes& thumbnail) {
+    TiffPlan plan = camera_exif(i % 2 == 1, kImageWidth, kImageHeight);
+    char date[32];
+    // Year 20(i%30), month 1 to 12, day 1 to 28, minute i%60, second (i*7)%60. For i = 13 this
+    // gives "2013:02:14 12:13:31".
+    std::snprintf(date, sizeof date, "20%02d:%02d:%02d 12:%02d:%02d", i % 30, i % 12 + 1,
+                  i % 28 + 1, i % 60, (i * 7) % 60);
+    // Overwrites exif entry 1 with tag 36867 (DateTimeOriginal) and ifd0 entry 0 with tag 271
+    // (Make), so both lists from camera_exif need at least that many entries.
+    plan.exif[1] = ascii(36867, date);
+    plan.ifd0[0] = ascii(271, "Maker" + std::to_string(i % 7));
+    plan.hasIfd1 = true;
+    plan.thumbnail = thumbnail;
+    return plan;
+}
+
 // One file per index: four samplings, dates and makers that differ from file to file.
 std::vector<std::string> make_folder(const std::string& dir, int count) {
     // The mkdir result is ignored: an existing folder is reused, and files in it with the same
@@ -30,35 +51,23 @@
     JpegOptions thumbOptions;
     thumbOptions.jfif = false;
     Bytes thumb = make_jpeg(160, 120, thumbOptions);
-    // Four 640x480 bodies, one per sampling. File i uses images[i % 4], so the samplings repeat
-    // every four files.
-    const Sampling samplings[4] = {Sampling::S2x1, Sampling::S2x2, Sampling::S1x1, Sampling::Grey};
-    Bytes images[4];
-    for (int i = 0; i < 4; ++i) {
+    // One body per sampling. The files use the bodies in turn, so the samplings repeat every
+    // bodies.size() files.
+    std::vector<Bytes> bodies;
+    for (Sampling sampling : {Sampling::S2x1, Sampling::S2x2, Sampling::S1x1, Sampling::Grey}) {
         JpegOptions o;
-        o.sampling = samplings[i];
-        images[i] = make_jpeg(640, 480, o);
+        o.sampling = sampling;
+        bodies.push_back(make_jpeg(kImageWidth, kImageHeight, o));
     }
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        TiffPlan plan = camera_exif(i % 2 == 1, 640, 480);
-        char date[32];
-        // Year 20(i%30), month 1 to 12, day 1 to 28, minute i%60, second (i*7)%60. For i = 13 this
-        // gives "2013:02:14 12:13:31".
-        std::snprintf(date, sizeof date, "20%02d:%02d:%02d 12:%02d:%02d", i % 30, i % 12 + 1,
-                      i % 28 + 1, i % 60, (i * 7) % 60);
-        // Overwrites exif entry 1 with tag 36867 (DateTimeOriginal) and ifd0 entry 0 with tag 271
-        // (Make), so both lists from camera_exif need at least that many entries.
-        plan.exif[1] = ascii(36867, date);
-        plan.ifd0[0] = ascii(271, "Maker" + std::to_string(i % 7));
-        plan.hasIfd1 = true;
-        plan.thumbnail = thumb;
         char name[32];
         // Names start at DSC00001.jpg, one past the index.
         std::snprintf(name, sizeof name, "/DSC%05d.jpg", i + 1);
         std::string path = dir + name;
+        const Bytes& body = bodies[std::size_t(i) % bodies.size()];
         // The Exif APP1 segment goes directly after the SOI marker of the chosen body.
-        write_file(path, insert_after_soi(images[i % 4], exif_app1(build_tiff(plan))));
+        write_file(path, insert_after_soi(body, exif_app1(build_tiff(make_plan(i, thumb)))));
         paths.push_back(path);
     }
     return paths;
@@ -82,37 +91,42 @@
     }
 };
 
-// The static local builds the folder on first use, before either timed loop, and both benchmarks
+// The static local builds the folder on first use, before the timed loop, and both benchmarks
 // share it.
 Folder& folder() {
     static Folder f;
     return f;
 }
 
-void BM_GetExifData_Folder(benchmark::State& state) {
+// Times one pass of readFile(path) over the whole folder per iteration. A template, so that the
+// call can be inlined into the timed loop.
+template <typename ReadFile>
+void run_over_folder(benchmark::State& state, ReadFile readFile) {
     const std::vector<std::string>& paths = folder().paths;
-    ImageInfo info;
     for (auto _ : state) {
-        for (const std::string& p : paths) {
-            // SkipWithError ends the run at the next loop check, but the inner loop still reads
-            // the remaining files of this pass.
-            if (!GetExifData(p.c_str(), &info))
-                state.SkipWithError("GetExifData failed");
-            benchmark::DoNotOptimize(info.width);
-        }
+        for (const std::string& p : paths)
+            readFile(p.c_str());
     }
     // Items are files, so the reported rate is files per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
+
+void BM_GetExifData_Folder(benchmark::State& state) {
+    ImageInfo info;
+    run_over_folder(state, [&](const char* path) {
+        // SkipWithError ends the run at the next loop check, but the remaining files of this
+        // pass are still read.
+        if (!GetExifData(path, &info))
+            state.SkipWithError("GetExifData failed");
+        benchmark::DoNotOptimize(info.width);
+    });
+}
 BENCHMARK(BM_GetExifData_Folder)->Unit(benchmark::kMillisecond);
 
 void BM_IsImageFileType_Folder(benchmark::State& state) {
-    const std::vector<std::string>& paths = folder().paths;
-    for (auto _ : state) {
-        for (const std::string& p : paths)
-            benchmark::DoNotOptimize(IsImageFileType(p.c_str()));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+    run_over_folder(state, [](const char* path) {
+        benchmark::DoNotOptimize(IsImageFileType(path));
+    });
 }
 BENCHMARK(BM_IsImageFileType_Folder)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +134,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--make-folder") == 0) {
-        // atoi gives 0 for a non-number, which the next line turns back into 1000.
-        int count = argc >= 4 ? std::atoi(argv[3]) : kFolderSize;
+        // A missing COUNT counts as 0, and atoi gives 0 for a non-number; the next line turns
+        // 0 and below into kFolderSize.
+        int count = argc >= 4 ? std::atoi(argv[3]) : 0;
         make_folder(argv[2], count > 0 ? count : kFolderSize);
         return 0;
     }
